The demo home tool handles mistakes on its command line poorly. A misspelled option, or an option given without its value, ends the tool with exit code 1. The tool's own description reserves that code for a failed write and promises 2 for usage errors, so a script cannot tell the two apart. A rejected number also gets a misleading reply: asking for 6000000 items is answered with the advice to use whole numbers. Such option mistakes should exit with 2, a rejected number should be reported with its option and the accepted range, and the help should state the item limit.

The header comment gives the exit codes as a contract: 2 on a usage error, 1 when writeDemoHome throws a zelvaro::Error, and 0 otherwise. The code does not keep that contract for mistakes that the parser itself detects. QCommandLineParser::process() prints its own message and ends the process with EXIT_FAILURE when it meets an unknown option or an option without its value. EXIT_FAILURE is 1 on the usual platforms, so a typing mistake looks the same to a script as a home that could not be written.

The second weakness is in the number check. One condition covers failed conversions, negative counts and more than 5000000 items, and all of them get the same sentence, which says that the four options take whole numbers. That sentence is wrong advice for a number that is whole but out of range, and it never says which of the four options is at fault. The comment above the condition shows that sharing the message was deliberate, but the user still gets no hint that a limit exists. The help text for the items option does not mention one either.

For the exit code, I call parser.parse() with the application's arguments before process(). parse() returns false instead of ending the process, and errorText() supplies the parser's own description, so I can write that to stderr and return 2. I could drop process() altogether, but then I would have to handle the built-in help options by hand, and help-all is easily forgotten. Keeping process() after a successful parse() costs a second pass over a handful of arguments and leaves the help to Qt. The check for exactly one folder stays where it is and still uses showHelp(2).

For the numbers, I want a single rule in one place instead of four flags and a long condition. A small lambda takes an option and its upper bound, converts the text with toLongLong() and accepts the result only from 0 up to that bound. A refused value adds a line to a QStringList, with the option's name, the range and the text that was given. The lambda then returns 0, which is harmless because the tool returns 2 before the try block whenever the list is not empty. Collecting the lines, instead of stopping at the first one, lets somebody with two wrong options correct both at once.

The bounds have to match what the tool accepts today. Items keep 5000000. Products and cross references have no limit of their own today beyond what toInt() can hold, so their bound is the maximum of int. The seed is an unsigned in DemoOptions and goes through toUInt(), so its bound is the maximum of unsigned. Converting to qint64 first means that a value such as 3000000000 items is simply out of range. The casts to the field types are safe because they happen after the bounds check. I do not add a new limit for products or cross references, since that would refuse input that passes now.

Take --items=6000000 with one folder. Today toInt() succeeds, the comparison with 5000000 refuses the value, and the user reads that the four options take whole numbers. With the new check the line says that --items takes a whole number from 0 to 5000000, not "6000000". The exit code is 2 in both cases. Now take --item=10, where the last letter is missing. Today process() ends the tool with 1. With parse() in front, the parser's text about the unknown option goes to stderr and the exit code is 2.

The limit now appears in the check and in the help text, so I name it once as maxItems and use it in both. The help wording for the items option therefore changes slightly. The header comment also gains a remark that parser errors count as usage errors, because that is exactly the case that went wrong.

A test should run the tool as a process and look at the exit code and stderr. Useful cases are an unknown option, --items as the last argument without a value, and --items=5000001, each expecting 2. Another case with --items=ten and --xrefs=-1 together should expect two lines, one naming each option. It should also check that --help still exits with 0, since that path continues to depend on process(). The upper bound of 5000000 items probably takes too long to write in a routine test, so a small count is enough for the accepted side.

@@ -2,7 +2,8 @@
  * Command-line tool that writes a demo home. It reads one target folder plus item, product and
  * cross-reference counts, a seed and an optional Agrian answers folder. It checks them and passes
  * them to writeDemoHome, then prints the summary with the elapsed time. It exits with 2 on a usage
- * error, 1 when writeDemoHome throws a zelvaro::Error, and 0 otherwise.
+ * error, including an unknown option or a missing option value, 1 when writeDemoHome throws a
+ * zelvaro::Error, and 0 otherwise.
  */
 #include "DemoHome.h"
 
@@ -11,7 +12,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTextStream>
+
+#include <limits>
 
 int main(int argc, char** argv)
 {
@@ -25,7 +29,9 @@
     // The DemoOptions defaults become the options' defaults, so an omitted option keeps the
     // library's value and help shows it.
     zelvaro::demo::DemoOptions o;
-    QCommandLineOption items(QStringLiteral("items"), QStringLiteral("items in the item master"),
+    constexpr int maxItems = 5000000;
+    QCommandLineOption items(QStringLiteral("items"),
+                             QStringLiteral("items in the item master, at most %1").arg(maxItems),
                              QStringLiteral("N"), QString::number(o.items));
     QCommandLineOption products(QStringLiteral("products"),
                                 QStringLiteral("products in the CDMS data set"),
@@ -41,24 +47,37 @@
         QStringLiteral("Agrian as the hazard source; the service's answers go to DIR"),
         QStringLiteral("DIR"));
     parser.addOptions({items, products, xrefs, seed, agrian});
+    QTextStream err(stderr);
+    // On a parse error process() would exit with 1, the code of a failed write, so parse() runs
+    // first. process() still handles the help options.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        err << QCoreApplication::applicationName() << ": " << parser.errorText() << Qt::endl;
+        return 2;
+    }
     parser.process(app);
     // showHelp ends the process with exit code 2 unless exactly one folder is given.
     if (parser.positionalArguments().size() != 1) parser.showHelp(2);
 
-    QTextStream err(stderr);
-    // Each flag turns false when its text is not a number, for example "--items=ten".
-    bool ok1, ok2, ok3, ok4;
-    o.items = parser.value(items).toInt(&ok1);
-    o.products = parser.value(products).toInt(&ok2);
-    o.xrefs = parser.value(xrefs).toInt(&ok3);
-    o.seed = parser.value(seed).toUInt(&ok4);
+    // Reads a whole number from 0 to max. Any other text, for example "--items=ten", adds a line
+    // to problems.
+    QStringList problems;
+    const auto number = [&](const QCommandLineOption& option, qint64 max) -> qint64 {
+        const QString value = parser.value(option);
+        bool ok = false;
+        const qint64 n = value.toLongLong(&ok);
+        if (ok && n >= 0 && n <= max) return n;
+        problems << QStringLiteral("--%1 takes a whole number from 0 to %2, not \"%3\"")
+                        .arg(option.names().constFirst()).arg(max).arg(value);
+        return 0;
+    };
+    o.items = static_cast<int>(number(items, maxItems));
+    o.products = static_cast<int>(number(products, std::numeric_limits<int>::max()));
+    o.xrefs = static_cast<int>(number(xrefs, std::numeric_limits<int>::max()));
+    o.seed = static_cast<unsigned>(number(seed, std::numeric_limits<unsigned>::max()));
     o.agrianDir = parser.value(agrian);
-    // Negative counts and more than 5000000 items are refused with the same message as non-numeric
-    // input.
-    if (!ok1 || !ok2 || !ok3 || !ok4 || o.items < 0 || o.products < 0 || o.xrefs < 0 ||
-        o.items > 5000000) {
-        err << "zelvaro-hazmat-demo: --items, --products, --xrefs and --seed take whole numbers"
-            << Qt::endl;
+    if (!problems.isEmpty()) {
+        for (const QString& problem : problems)
+            err << QCoreApplication::applicationName() << ": " << problem << Qt::endl;
         return 2;
     }
     try {
